The splash should fade out only once all readiness providers in the main scene answer true, yet the splash tests never load a main scene with more than one provider. A splash that listened to just the first or the last of them would pass. Please cover a main scene with two providers: both ready at once, one ready later than the other, and one going away while the splash waits, whichever of the two it is. A regression here would reveal a half-loaded main scene, or leave the player stuck behind the logo.

The contract I want to pin down is in the interface header: the splash polls every provider and fades out only when all of them answer true. NUVSplash keeps a vector of ISplashReady pointers for this, so several providers are an intended case and not an accident. The tests should therefore exercise that vector with more than one entry.

At present they cannot. BuildMainScene puts at most one FakeReady in the stand-in main scene, on the "StartUp" child of "App", and Content only offers one provider, none, or a scene that is gone at once. With a single provider, "every provider", "any provider", "the first provider" and "the last provider" all mean the same thing.

FakeReady has a second limitation. Its answer is the static flag ready, which all instances share. Even if I added a second component, both would answer true or both would answer false, and the interesting state, in which one is ready and the other is not, could never occur. So the stand-in needs some state per instance as well as a second instance.

I considered turning ready into an instance member and dropping the static. The main scene is built during a later frame, so a test that wants an unready provider from the start has no instance to set yet. The static flag suits the tests that assign it before the scene exists, and I want to leave those alone. I therefore keep ready as the shared switch and add a held member beside it, so that IsReadyForSplash returns ready && !held. With held at its default of false, the answer is the same as today.

The builder needs to know which provider starts out held, because the mixed state should exist from the very first poll. A file-level g_late next to g_content does that: 0 holds the first provider, 1 holds the second, and -1 holds neither. SetUp resets it along with g_content, because both are globals that would otherwise carry over from one test to the next.

I place the second provider under a second root, "World", and not beside "StartUp". A search that covers only the first root of the scene is a believable mistake, and two siblings under "App" would not expose it. "App" stays the first root, so the providers have a definite order: the one under "App" comes first and the one under "World" second.

Take g_late equal to 1 as an example. Today the nearest equivalent is two components reading ready, so they answer true and true, or false and false. With the new members they answer true and false. A splash that asks only the first provider gets true and fades out too early, which the new fixture detects. With g_late equal to 0 the answers are false and true, and a splash that asks only the last provider is caught the same way. That is why the fixture takes the position as its parameter and runs each test for both values.

The fixture runs 200 frames before it looks at anything. By the constants in NUVSplash, the logo takes 0.5 s to fade in, stays for 2.0 s and takes 0.3 s to fade out. That is 2.8 s, or 168 frames at 60 frames a second, and loading plus any pause before the unload should add only a few more. A splash satisfied by the ready provider alone would thus be gone by frame 200, or at the very least no longer opaque. The fixture asserts that the splash is still there with an alpha of exactly 1, and also that the two providers really do disagree, so a mistake in the builder cannot make the tests pass for nothing.

In the late-provider test I record the current frame number, release the held provider and run 40 more frames. The first frame with the main scene loaded and the alpha below 1 must come after the release, and at most 5 frames after it. The lower bound proves that the fade did not begin earlier, and it also fails on the -1 that FirstFrame returns when no such frame exists. The upper bound leaves room for the poll and the start of the fade task to fall on different frames. The fade-out itself is 18 frames, so 40 frames should be enough for the unload, and the test ends by expecting no splash.

Going away needs two cases, because the remaining provider can be in either state. If the waiting provider is destroyed, the one left behind is ready, and a splash that simply forgot the missing one would fade out. The header says that a provider that has gone away sets the terminate flag, so the splash has to stay opaque and stopped. This is the more dangerous case, since the survivor's answer alone would allow the fade.

If the ready provider is destroyed instead, the waiting one still answers false. PollReadies may return at the first false answer, and then it would notice the missing provider only later, depending on the order. I do not want to fix that detail in a test. So the test runs 60 frames, checks that the logo is still opaque, releases the waiting provider and runs another 60 frames before it expects the stop. By then the missing provider has to have been noticed in either order.

The existing test for a provider that goes away makes the same final checks I need: the splash exists, terminated() is true, the alpha is 1 and "has gone away" is logged once. I move these into a fixture helper and call it from all three tests. That test also reaches its provider through roots()[0] and GetChild(0), which depends on the exact layout of the scene. A helper that collects the FakeReady components from all roots replaces that path, and the test now also asserts that there is exactly one. No check is lost.

The two-provider scene also joins the parameter list of SplashReadyAtOnce. There g_late is -1, so both providers are ready from the start, and the full timing of the sequence should be the same as with one provider or none. This guards against a wait that grows with the number of providers, for example one extra frame or pause for each.

I leave out two things on purpose. I do not count polls, since stopping at the first false answer is a legitimate implementation and a count would forbid it. I also do not test a provider that turns unready again after having answered true, because whether an earlier answer may be remembered still has to be checked in the splash itself. Everything I do assert follows from the headers or from behaviour that the single-provider tests already rely on.

@@ -19,20 +19,27 @@
 class FakeReady : public ComponentOf<FakeReady>, public ISplashReady {
  public:
   static constexpr const char* kTypeName = "FakeReady";
-  static inline bool ready = true;
-  bool IsReadyForSplash() const override { return ready; }
+  static inline bool ready = true;  // shared by every provider
+  bool held = false;                // keeps this one alone from being ready
+  bool IsReadyForSplash() const override { return ready && !held; }
 };
 
 // What the stand-in main scene holds.
-enum class Content { ReadyProvider, NoProvider, GoneAtOnce };
+enum class Content { ReadyProvider, TwoProviders, NoProvider, GoneAtOnce };
 Content g_content = Content::ReadyProvider;
+// Which provider (0 or 1, in scene order) is built held; -1 for none.
+int g_late = -1;
 
 void BuildMainScene(Engine& engine, Scene& scene) {
   GameObject* root = engine.CreateGameObjectIn(scene, "App");
   // Unloaded in the same pass as its activation.
   if (g_content == Content::GoneAtOnce) engine.scenes().UnloadSceneAsync(NUVSplashConfig::NextSceneName);
-  if (g_content == Content::ReadyProvider)
-    engine.CreateGameObject("StartUp", &root->transform())->AddComponent<FakeReady>();
+  if (g_content == Content::ReadyProvider || g_content == Content::TwoProviders)
+    engine.CreateGameObject("StartUp", &root->transform())->AddComponent<FakeReady>()->held = g_late == 0;
+  if (g_content == Content::TwoProviders) {
+    GameObject* world = engine.CreateGameObjectIn(scene, "World");
+    engine.CreateGameObject("Loader", &world->transform())->AddComponent<FakeReady>()->held = g_late == 1;
+  }
 }
 
 class SplashTest : public ::testing::Test {
@@ -51,6 +58,7 @@
   void SetUp() override {
     FakeReady::ready = true;
     g_content = Content::ReadyProvider;
+    g_late = -1;
     SceneManager::RegisterBuilder(NUVSplashConfig::NextSceneName, BuildMainScene);
     engine.scenes().LoadScene(NUVSplashConfig::SplashSceneName);
   }
@@ -67,6 +75,23 @@
       samples.push_back({s ? s->Alpha() : -1.0f, s && s->loadIcon && s->loadIcon->activeSelf(),
                          engine.scenes().GetSceneByName(NUVSplashConfig::NextSceneName) != nullptr, s != nullptr});
     }
+  }
+  // The main scene's providers in scene order; none before it is loaded.
+  std::vector<FakeReady*> Providers() {
+    std::vector<FakeReady*> out;
+    Scene* main = engine.scenes().GetSceneByName(NUVSplashConfig::NextSceneName);
+    if (!main) return out;
+    for (const auto& root : main->roots())
+      for (FakeReady* p : root->GetComponentsInChildren<FakeReady>()) out.push_back(p);
+    return out;
+  }
+  // One provider was missed, and the splash stopped with its logo opaque.
+  void ExpectStoppedByAGoneProvider() {
+    NUVSplash* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->terminated());
+    EXPECT_EQ(splash->Alpha(), 1.0f);
+    EXPECT_EQ(log.Count("has gone away"), 1);
   }
   // The first frame (1-based) where `pred` holds, or -1.
   template <typename P>
@@ -108,7 +133,8 @@
   EXPECT_EQ(log.Count("NUVSplash:"), 1);  // the fade-out line, no fault
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, SplashReadyAtOnce, ::testing::Values(Content::ReadyProvider, Content::NoProvider));
+INSTANTIATE_TEST_SUITE_P(Providers, SplashReadyAtOnce,
+                         ::testing::Values(Content::ReadyProvider, Content::TwoProviders, Content::NoProvider));
 
 TEST_F(SplashTest, AProviderNeverReadyKeepsTheSplashOpaqueWithTheIconTurning) {
   FakeReady::ready = false;
@@ -131,14 +157,11 @@
   FakeReady::ready = false;
   Frames(200);
   ASSERT_TRUE(samples.back().main_loaded);
-  Scene* main = engine.scenes().GetSceneByName(NUVSplashConfig::NextSceneName);
-  engine.Destroy(main->roots()[0]->transform().GetChild(0)->gameObject().GetComponent<FakeReady>());
-  Frames(60);
-  NUVSplash* splash = Splash();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_TRUE(splash->terminated());
-  EXPECT_EQ(splash->Alpha(), 1.0f);
-  EXPECT_EQ(log.Count("has gone away"), 1);
+  const std::vector<FakeReady*> providers = Providers();
+  ASSERT_EQ(providers.size(), 1u);
+  engine.Destroy(providers[0]);
+  Frames(60);
+  ExpectStoppedByAGoneProvider();
 }
 
 TEST_F(SplashTest, AMainSceneGoneAfterItsActivationStopsTheSplashBeforeTheFadeOut) {
@@ -152,6 +175,61 @@
   EXPECT_EQ(splash->Alpha(), 1.0f);
   EXPECT_EQ(log.Count("is not loaded"), 1);
 }
+
+// Two providers under different roots of the main scene, one ready from the
+// start and one late. The parameter is the late one's place in scene order.
+class SplashTwoProviders : public SplashTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FakeReady* late = nullptr;
+  FakeReady* early = nullptr;
+
+  void SetUp() override {
+    SplashTest::SetUp();
+    g_content = Content::TwoProviders;
+    g_late = GetParam();
+    Frames(200);  // the early one alone would have let the splash go by now
+    const std::vector<FakeReady*> providers = Providers();
+    ASSERT_EQ(providers.size(), 2u);
+    late = providers[g_late];
+    early = providers[1 - g_late];
+    ASSERT_FALSE(late->IsReadyForSplash());
+    ASSERT_TRUE(early->IsReadyForSplash());
+    ASSERT_NE(Splash(), nullptr);
+    ASSERT_EQ(Splash()->Alpha(), 1.0f);
+  }
+};
+
+TEST_P(SplashTwoProviders, TheSplashWaitsForTheLateOneAndThenFadesOut) {
+  EXPECT_FALSE(Splash()->terminated());
+  EXPECT_TRUE(samples.back().icon);
+  const int released = static_cast<int>(samples.size());
+  late->held = false;
+  Frames(40);
+  const int fading = FirstFrame([](const Sample& s) { return s.splash_there && s.alpha < 1.0f && s.main_loaded; });
+  EXPECT_GT(fading, released);
+  EXPECT_LE(fading, released + 5);
+  EXPECT_EQ(Splash(), nullptr);
+  EXPECT_EQ(log.Count("has gone away"), 0);
+}
+
+TEST_P(SplashTwoProviders, TheLateOneGoingAwayStopsTheSplashThoughTheOtherIsReady) {
+  engine.Destroy(late);
+  Frames(60);
+  EXPECT_EQ(Providers().size(), 1u);
+  ExpectStoppedByAGoneProvider();
+}
+
+TEST_P(SplashTwoProviders, TheReadyOneGoingAwayStopsTheSplashBeforeTheFadeOut) {
+  engine.Destroy(early);
+  Frames(60);
+  EXPECT_EQ(samples.back().alpha, 1.0f);
+  // At the latest now, with nobody left to wait for, the gap must be seen.
+  late->held = false;
+  Frames(60);
+  ExpectStoppedByAGoneProvider();
+}
+
+INSTANTIATE_TEST_SUITE_P(LatePlace, SplashTwoProviders, ::testing::Values(0, 1));
 
 // The error scene replaces every scene while the splash is still waiting:
 // its sequence is torn down mid-way (before the main scene, and while it
